The debugger driver test leaves its component factories in the global registry when an ASSERT stops it early. Those factories refer to the test's local logs, so a component created from them later would write to destroyed vectors. Please make sure the test's registrations always end with the test.

The coverage is also thin: the debugger component always answers view 12. Please also check a debugger that gives no view, a later view replacing an earlier one, a breakpoint request without a data-section component, and an error message for a record that has no general section.

The test registers three factories in `ComponentRegistry::Global()`, and each lambda captures the test's locals by reference. The vectors `debugger`, `target` and `section` live on the test's stack, while the registry belongs to the process. The cleanup that bridges this gap is a loop at the very end of the test body, which calls `Unregister` for the three ids. Its own comment says why it matters: later code could otherwise write to destroyed vectors.

That loop only runs if the body reaches its end. Right after the registrations stands `ASSERT_TRUE(driver)`, and a failed ASSERT returns from the function at once. If `CreateDebuggerDriver` gives null there, the three ids stay registered with factories that refer to vectors that no longer exist. One failure in this test can then become memory corruption in another, which is the hardest kind of test failure to read.

The remedy is to tie each registration to a scope. A small class, `ScopedComponent`, registers its id in the constructor and unregisters it in the destructor. C++ runs the destructor on a normal exit and on the early return of an ASSERT alike, so the loop is no longer needed. The call log belongs in the same object, because it is what the factory points to, and the two lifetimes then match by construction.

A gtest fixture with a `TearDown` would also survive a failed ASSERT. I prefer the scoped object because the tests need different sets of components, and one of them needs an id to be absent. With a fixture I would have to keep a list of the ids each test has registered. With locals, the declarations at the top of a test say exactly which components exist, and the test that opens with a null check can still make that check before it declares any.

The factory lambda captures `this`, so a copy of a `ScopedComponent` would unregister the id while the first object is still in use. I therefore delete the copy operations. The objects must also be plain locals and not `const`, because the components write to `calls` through the pointer they were given. Each one is declared before the driver, so the driver is destroyed first and the logs outlive it.

The second weakness is the fixed answer in `LoggingComponent::Invoke`. It gives `Variant::FromLong(12)` for every "CreateNewDebuggerView", so nothing tells a driver that keeps the newest view id from one that keeps the first. The case where no id comes back cannot be expressed at all. `CreateNewDebuggerView` is documented to answer the view id and keep it, with 0 when none came, and that second half has no check behind it.

I let the component borrow a pointer to a view id and read it on each call. A test can then change the answer between two calls to the same component, which a value copied in the constructor would not allow. When the id is 0, the component leaves the result alone and does not store a long 0, because "none came" means that no value arrives. The default in `ScopedComponent` is 12, so the existing expectations on view 12 keep their meaning.

The new view test runs one driver through the ids 0, 12 and 13. With the present component all three calls would answer 12, whatever the test wanted. With the borrowed id the calls should answer 0, 12 and 13, and `GetDebugViewID` should follow each time. A final `GetDebugOperation` must then be logged as "GetDebugOperation 13", which shows that the newest id is the one handed to later calls.

I put the 0 case first on purpose. On a fresh driver the documented answer is 0 with no room for doubt. After an earlier view, the header's wording leaves it less clear whether the kept id also falls back to 0, and I do not want to pin down behaviour that I would only be inferring. For the same reason I call `GetDebugOperation` only once a real view is open.

`GotoBreakpoint` is documented to answer -1 when no data-section component can be made, and at present only its success is checked. The new test registers the debugger id alone and expects -1 for a record made with `NewExtendDataSection(25200)`. It resets the dictionary first, as the existing test probably has to, so that it also works when run by itself. I check only the result there, not the log, since the result is what the header promises.

For `AddErrorMessage`, the documented number is item 51051 when the object's general section exists, and 0 otherwise. The present test covers a record with 4711 in that section and a null record, but not the case between them, a real record without a general section. The record is already at hand before `GetGeneralSection(1)` creates the section, so one more call at that point is enough. It should log "AddErrorMessage 12 * * 0".

That call shifts the expected log. Today there are five entries, with "AddErrorMessage 12 * * 4711" in fourth place and the null-record call last. With the additional call there are six: a 0 entry in fourth place, 4711 in fifth and the null-record 0 in sixth. The two comments that count calls have to follow, because 4711 now ends the second error message and three calls are given a record. The section log must still hold a single "SetExtendDataSection *" entry.

The three class ids become named constants, since the debugger and target ids are now needed in more than one test and a mistyped digit would look like a missing component. The log still shows text arguments as stars. Spelling them out would make the tests depend on how the driver converts and orders its strings, which is a separate question. What remains to be confirmed by running the suite is that no other test leaves the data-section id registered, because the -1 check relies on its absence.

@@ -15,13 +15,13 @@
 
 using namespace automation;
 
-// A component answering every method by name into a log: "CreateNewDebuggerView" gives view 12,
-// "GetDebugOperation" gives 3; everything else S_OK.
+// A component answering every method by name into a log: "CreateNewDebuggerView" gives the view id, or
+// no value when that is 0, "GetDebugOperation" gives 3; everything else S_OK.
 class LoggingComponent : public IDispatch
 {
 public:
-    // The log is borrowed and must outlive the component.
-    explicit LoggingComponent(std::vector<std::string> *log) : m_log(log) {}
+    // The log and the view id are borrowed and must outlive the component; the id is read at each call.
+    LoggingComponent(std::vector<std::string> *log, const std::int32_t *viewID) : m_log(log), m_viewID(viewID) {}
     virtual ~LoggingComponent() = default;
     // Any interface id is accepted and answered with the same pointer, counted as a new reference.
     HRESULT QueryInterface(const Guid &, void **object) override
@@ -58,8 +58,8 @@
         for (auto argument = parameters->arguments.rbegin(); argument != parameters->arguments.rend(); ++argument)
             entry += argument->Type() == VT_I4 ? " " + std::to_string(argument->GetLong()) : " *";
         m_log->push_back(entry);
-        if (name == u"CreateNewDebuggerView")
-            *result = Variant::FromLong(12);
+        if (name == u"CreateNewDebuggerView" && *m_viewID != 0)
+            *result = Variant::FromLong(*m_viewID);
         if (name == u"GetDebugOperation")
             *result = Variant::FromShort(3);
         return S_OK;
@@ -67,9 +67,35 @@
 
 private:
     std::vector<std::string> *m_log;
+    const std::int32_t *m_viewID;
     std::vector<std::u16string> m_names;
     // Starts at one: whoever creates the component owns that reference.
     std::int32_t m_references = 1;
+};
+
+constexpr char kDebuggerID[] = "{D752173E-350B-4825-A294-D6545C2A1885}";
+constexpr char kTargetID[] = "{82982008-4AEA-4A30-9595-8D61F8738BAF}";
+constexpr char kSectionID[] = "{32F8F22E-4BAF-44D6-8234-E171B023938C}";
+
+// Registers a LoggingComponent under an id for as long as this object lives. The factory points into
+// the object, so the destructor unregisters the id, also when a failed ASSERT leaves the test early.
+class ScopedComponent
+{
+public:
+    explicit ScopedComponent(const char *id) : m_id(id)
+    {
+        ComponentRegistry::Global().Register(
+            m_id, [this] { return static_cast<IUnknown *>(new LoggingComponent(&calls, &viewID)); });
+    }
+    ~ScopedComponent() { ComponentRegistry::Global().Unregister(m_id); }
+    ScopedComponent(const ScopedComponent &) = delete;
+    ScopedComponent &operator=(const ScopedComponent &) = delete;
+
+    std::vector<std::string> calls;
+    std::int32_t viewID = 12;
+
+private:
+    const char *m_id;
 };
 
 TEST(DebuggerDriversTest, ViewsBreakpointsAndErrorsGoToTheRegisteredComponents)
@@ -80,18 +106,11 @@
     CExtendDataDictionarySection *type = RegisterControlDataType("DebugItems", 51051, 51052, 85050, 85051);
     AddItem(type, 51051, "errorNumber", BaseType::Int4);
     AddSectionItem(type, 85050, "DebugSection");
-    std::vector<std::string> debugger;
-    std::vector<std::string> target;
-    std::vector<std::string> section;
-    ComponentRegistry &registry = ComponentRegistry::Global();
     // With no component registered, creation gives null.
     EXPECT_EQ(CreateDebuggerDriver(), nullptr);
-    registry.Register("{D752173E-350B-4825-A294-D6545C2A1885}",
-                      [&] { return static_cast<IUnknown *>(new LoggingComponent(&debugger)); });
-    registry.Register("{82982008-4AEA-4A30-9595-8D61F8738BAF}",
-                      [&] { return static_cast<IUnknown *>(new LoggingComponent(&target)); });
-    registry.Register("{32F8F22E-4BAF-44D6-8234-E171B023938C}",
-                      [&] { return static_cast<IUnknown *>(new LoggingComponent(&section)); });
+    ScopedComponent debugger(kDebuggerID);
+    ScopedComponent target(kTargetID);
+    ScopedComponent section(kSectionID);
 
     const RefPtr<CDebuggerDriver> driver = AdoptRef(CreateDebuggerDriver());
     ASSERT_TRUE(driver);
@@ -100,25 +119,49 @@
     EXPECT_EQ(driver->GetDebugOperation(), 3);
     const RefPtr<CExtendData> record = NewExtendDataSection(25200);
     EXPECT_EQ(driver->GotoBreakpoint(record.Get()), 0);
+    // The record has no general section yet, so the first call logs 0.
+    EXPECT_EQ(driver->AddErrorMessage("错误", "第二", record.Get()), 0);
     // Puts the number in the record's general section, where AddErrorMessage picks it up: 4711
-    // ends the first logged call, and the call without a record logs 0.
+    // ends the second logged call, and the call without a record logs 0.
     record->GetGeneralSection(1)->AddSection(85050)->AddInt4Item(51051, 4711);
     EXPECT_EQ(driver->AddErrorMessage("错误", "第二", record.Get()), 0);
     EXPECT_EQ(driver->AddErrorMessage("错误", "第二", nullptr), 0);
     // The view id 12 returned by the first call is handed on as the first argument of the later
     // ones.
-    EXPECT_EQ(debugger, (std::vector<std::string>{"CreateNewDebuggerView * *", "GetDebugOperation 12",
-                                                  "GotoBreakpoint 12 *", "AddErrorMessage 12 * * 4711",
-                                                  "AddErrorMessage 12 * * 0"}));
-    EXPECT_EQ(target, (std::vector<std::string>{"SetParser *"}));
-    // One entry, although two of the calls above were given a record.
-    EXPECT_EQ(section, (std::vector<std::string>{"SetExtendDataSection *"}));
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"CreateNewDebuggerView * *", "GetDebugOperation 12",
+                                                        "GotoBreakpoint 12 *", "AddErrorMessage 12 * * 0",
+                                                        "AddErrorMessage 12 * * 4711", "AddErrorMessage 12 * * 0"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"SetParser *"}));
+    // One entry, although three of the calls above were given a record.
+    EXPECT_EQ(section.calls, (std::vector<std::string>{"SetExtendDataSection *"}));
+}
 
-    // The factories capture the local logs by reference, so leaving them in the global registry
-    // would let later code write to destroyed vectors.
-    for (const char *id : {"{D752173E-350B-4825-A294-D6545C2A1885}", "{82982008-4AEA-4A30-9595-8D61F8738BAF}",
-                           "{32F8F22E-4BAF-44D6-8234-E171B023938C}"})
-        registry.Unregister(id);
+TEST(DebuggerDriversTest, GotoBreakpointFailsWithoutADataSectionComponent)
+{
+    FreeExtendDataDictionary();
+    InitExtendDataDictionary();
+    ScopedComponent debugger(kDebuggerID);
+    const RefPtr<CDebuggerDriver> driver = AdoptRef(CreateDebuggerDriver());
+    ASSERT_TRUE(driver);
+    const RefPtr<CExtendData> record = NewExtendDataSection(25200);
+    EXPECT_EQ(driver->GotoBreakpoint(record.Get()), -1);
+}
+
+TEST(DebuggerDriversTest, TheLastOpenedViewIsKeptForLaterCalls)
+{
+    ScopedComponent debugger(kDebuggerID);
+    ScopedComponent target(kTargetID);
+    const RefPtr<CDebuggerDriver> driver = AdoptRef(CreateDebuggerDriver());
+    ASSERT_TRUE(driver);
+    // For 0 the component gives no view id at all.
+    for (const std::int32_t view : {0, 12, 13})
+    {
+        debugger.viewID = view;
+        EXPECT_EQ(driver->CreateNewDebuggerView("表单", nullptr), view);
+        EXPECT_EQ(driver->GetDebugViewID(), view);
+    }
+    EXPECT_EQ(driver->GetDebugOperation(), 3);
+    EXPECT_EQ(debugger.calls.back(), "GetDebugOperation 13");
 }
 
 } // namespace
